When writing the player's records fails, the manager logs the error and does nothing more until the next pause, resume or quit notification. If the write on resume fails, a whole play session's coins and unlocks can exist only in memory, and a crash loses them.

After a failed save on pause or resume, the manager should keep trying by itself while the game runs, at growing intervals up to a limit, until a save succeeds. A success after such a failure should be logged. A newer save replaces any waiting attempt, and nothing should stay scheduled after quit.

SaveAll calls RuntimeStorageData::SaveAllData, catches SaveFileError, logs "[Manager] Save failed: ..." and then saves the preferences. The comment in the catch block says that the records stay in memory for the next attempt, but nothing in SaveAll arranges that attempt. It comes only when OnApplicationPause or OnApplicationQuit calls SaveAll again.

That is a weak guarantee for a mobile-style session. OnApplicationPause saves for either value of its flag, so a failure when the app goes to the background gets a second chance on resume. If the resume save fails too, for instance because the disk is still full, the player may go on for an hour with every coin held only in memory. The cause of the failure may disappear a minute later, yet the game does not notice until the next notification, and a crash before then loses the whole session.

The simplest alternative is to try again at once inside SaveAll. I reject it because a full disk or a locked file rarely recovers within microseconds, so the immediate attempt would mostly produce a second error line and a longer stall. Saving periodically whether or not anything failed is the other option. It would write to disk during normal play, and on a first launch it would break the rule stated in Awake that nothing reaches the disk before the first pause. A retry that starts only after a failed save avoids both problems.

The engine's coroutines fit this well. A Task that waits with WaitRealSeconds is owned by the manager component, so it stops when the component is destroyed or its object is deactivated. Real time is the right clock, because game time does not advance at time scale 0 and a frozen game should still get its records written. The try and catch move into a small function that returns whether the write worked, and both SaveAll and the coroutine use it. The catch clause stays limited to SaveFileError and the error text is the same, so a failed first attempt logs exactly what it logs today.

The first retry comes after 10 seconds, and the wait then doubles up to 160 seconds. Suppose a resume save fails when the engine's real time is 100 and the disk stays full until 200. Today there is one error line and no further write until the next notification. With the retry, attempts run on the first frames at or after roughly 110, 130 and 170, each logging its own error, and the one at about 250 succeeds. That attempt calls SaveAllData afresh, so it should also write what the player earned in the meantime. If the disk never recovers, the next attempts fall at about 410 and 570, which is one error line every 160 seconds instead of a flood.

Overlapping retries need care. A pause save that fails starts a retry, and the resume save may succeed or fail while that retry is still waiting. SaveAll therefore cancels the waiting retry before it writes, and starts a new one only if its own write fails. There is at most one retry at any time, and it begins again at 10 seconds after each notification. StopAllCoroutines would be the shortest way to cancel, but StartCoroutine is public on every component, so other code could own a task on the manager and lose it. I keep the specific TaskHandle instead and stop only that task.

The handle has to live somewhere, and this change should not touch the class declaration. A variable in the anonymous namespace is acceptable because the manager is a singleton. The risk is that it outlives one engine and is then used against another engine's scheduler, where the same index and generation could name a different task. Awake therefore clears the handle once it knows that this manager is the registered one. A duplicate returns on IsDestroyed before that point, so it cannot make the real manager forget its pending retry.

Quit is the one case where a retry makes no sense, since no later moment is left in which to write. OnApplicationQuit still calls SaveAll once, as now, and then cancels whatever that call may have scheduled. The final attempt and its error line are unchanged, and no write is left waiting while the engine shuts down.

The preferences are saved in SaveAll straight after the records, whether the record write worked or not, and that order stays. The retry writes only the records, because SaveAll has already called Save on the preferences and the SaveFileError it handles comes from the record write. A caller sees two differences after a failure: further error lines while the problem lasts, and one info line, "[Manager] Save succeeded on retry", when it ends. A save that works the first time starts no task and logs nothing new.

A test should make storage fail, deliver a pause, and check that one error is logged and that no second attempt happens before 10 seconds of real time. It should then let storage recover, step past that point, and check that the record file holds the current coins and that the info line appears once. Further cases should cover a resume save that succeeds while a retry is waiting, after which stepping on gives no further write, and a failed save on quit, which leaves nothing scheduled. A run at time scale 0 would pin the choice of clock.

@@ -1,4 +1,6 @@
 #include "game/session/manager.h"
+
+#include <algorithm>
 
 #include "base/storage/runtime_storage_data.h"
 #include "base/storage/save_file.h"
@@ -6,11 +8,51 @@
 #include "engine/input/input.h"
 #include "engine/platform/log.h"
 #include "engine/platform/preferences.h"
+#include "engine/time/task.h"
 #include "game/screens/loading_canvas.h"
 
 namespace {
+
 constexpr const char* kDataKey = "Data";
+
+// Real seconds from a failed save to its first retry; the wait then doubles up to the longest.
+constexpr double kFirstRetryDelay = 10.0;
+constexpr double kLongestRetryDelay = 160.0;
+
+// The retry that is waiting, if any. One is enough: the manager is a singleton. A retry that
+// has finished leaves a stale handle, which stops nothing.
+engine::TaskHandle saveRetry;
+
+// Writes the records; false when that failed. The old file then stays as it was and the records
+// stay in memory for the next attempt.
+bool TrySaveRecords() {
+  try {
+    RuntimeStorageData::SaveAllData();
+    return true;
+  } catch (const SaveFileError& e) {
+    engine::Log::Error("[Manager] Save failed: {}", e.what());
+    return false;
+  }
 }
+
+// Tries again until a save succeeds. Real time, so that a frozen game still gets its records
+// written.
+engine::Task RetrySaveRecords() {
+  double delay = kFirstRetryDelay;
+  do {
+    co_await engine::WaitRealSeconds{delay};
+    delay = std::min(delay * 2, kLongestRetryDelay);
+  } while (!TrySaveRecords());
+  engine::Log::Info("[Manager] Save succeeded on retry");
+}
+
+// Stops only the retry; other tasks the manager may own go on.
+void CancelSaveRetry(Manager& manager) {
+  if (saveRetry.Valid()) manager.StopCoroutine(saveRetry);
+  saveRetry = {};
+}
+
+}  // namespace
 
 void Manager::OnCloned(const engine::CloneMap& map) {
   loadingCanvas = map.Map(loadingCanvas);
@@ -25,6 +67,8 @@
 
   MonoSingletonGlobal<Manager>::Awake();
   if (IsDestroyed()) return;
+  // A handle left by an earlier manager may belong to another engine's scheduler.
+  saveRetry = {};
 
   auto* prefs = GetEngine().GetService<engine::Preferences>();
   const bool hasData = prefs && prefs->GetInt(kDataKey, 0) != 0;
@@ -77,13 +121,11 @@
 }
 
 void Manager::SaveAll() {
-  try {
-    RuntimeStorageData::SaveAllData();
-  } catch (const SaveFileError& e) {
-    // The old file stays as it was; the records stay in memory for the next attempt.
-    engine::Log::Error("[Manager] Save failed: {}", e.what());
-  }
+  // This attempt replaces a waiting retry; a new one starts only if this one fails.
+  CancelSaveRetry(*this);
+  const bool saved = TrySaveRecords();
   if (auto* prefs = GetEngine().GetService<engine::Preferences>()) prefs->Save();
+  if (!saved) saveRetry = StartCoroutine(RetrySaveRecords());
 }
 
 void Manager::OnApplicationPause(bool pause) {
@@ -93,4 +135,6 @@
 
 void Manager::OnApplicationQuit() {
   SaveAll();
+  // The last attempt: nothing may stay scheduled while the engine shuts down.
+  CancelSaveRetry(*this);
 }
